WAV files that start with RF64 or BW64 instead of RIFF are refused as "not a WAV file", even when they are short and hold ordinary PCM or float samples. These are the WAV forms with 64-bit sizes, and some audio tools can write them whatever the length of the sound.

Please accept them under the same limits as other WAV files. When the data chunk leaves its length to the ds64 chunk, that length must be honoured, so that metadata behind the samples is not played as sound. Refuse such files with a clear reason if the ds64 chunk is cut short, or missing before the samples. Results for RIFF files must not change.

Parse decides what counts as a WAV file in a single condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same sequence of chunks behind it, but a different first id. They therefore fail that condition and get "not a WAV file" before any chunk is looked at. The refusal says nothing about the samples, which may be perfectly ordinary 16-bit PCM.

The 64-bit forms exist for files beyond 4 GiB, and MAX_FILE_BYTES is only 64 MiB, so at first sight they seem irrelevant here. But the first id does not prove that a file is large. A tool that is set to write RF64 probably does so for a two-second effect as well, and the person who exported it has no reason to expect a refusal. The size limit is checked before the id, so accepting the new ids lets no larger file in.

Accepting the two ids alone would be wrong, though. In these forms the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The data branch treats any size larger than the rest of the file as the mark of an unfinished writer and takes everything up to the end of the file. For an RF64 file with a metadata chunk behind the samples, the bytes of that chunk would become frames, and they would be heard as a click or a burst of noise at the end.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo at 48000 Hz, 400 bytes of samples and then a LIST chunk of 26 bytes including its id and size. The samples start at offset 80, and the file is 506 bytes long. Today the result is "not a WAV file". With only the id check relaxed, available would be 426 and the division by 4 would give 106 frames. When the 400 from the ds64 chunk is used instead, Frames() is 100 and DataOffset() is 80, which is correct.

So I read the ds64 chunk in the same walk. It holds the size of the whole file, the size of the data chunk and a sample count, 8 bytes each, and then a 4-byte table length, which makes 28 bytes at least. I only need the second value, at body + 8. A U64 helper built from two U32 calls fits beside the existing ones. Like them it checks no bounds, so Parse has to compare the length of the chunk with 28 and with available before calling it, just as the format branch does with 16. A chunk that fails this check is refused with its own reason.

I leave the other fields of the chunk alone. The file size adds nothing, because the span already tells how many bytes there are, and the sample count would be a second source for what the division by the frame size gives. The table states sizes for other chunks that are too large for 32 bits, and no such chunk fits inside 64 MiB.

The 64-bit size applies only when the file starts with RF64 or BW64 and the data chunk states exactly 0xFFFFFFFF. If such a file gives an ordinary 32-bit size, that size is used as it stands. A RIFF file with 0xFFFFFFFF in its data chunk keeps today's treatment, where the samples run to the end of the file, and a ds64 chunk inside a RIFF file is still stepped over as unknown. This keeps the handling of unfinished RIFF files exactly as it is.

If the data chunk points to a ds64 chunk that has not been met, I prefer a refusal to a guess. Taking the rest of the file would bring back the noise problem, and the walk already has a parallel rule, since samples that come before their format are refused. A 64-bit size that is present but too large is a different case: it is cut to available like an oversized 32-bit one. The comparison has to happen in 64 bits before the cast to std::size_t, so that a huge value cannot be truncated into a small plausible one on a 32-bit build.

Callers need no change. AudioClip calls Parse and the accessors keep their meaning, with the samples still inside the file and the limit of MAX_SECONDS still applied to the frame count. Two comments do need attention: the one at the top of the file should mention the two forms, and the one above the step to the next chunk should say that an accepted ds64 chunk passes there too.

Tests should pin down the 100-frame example for both RF64 and BW64, and the same bytes with a 64-bit size far beyond the file, which should give 106 frames. They should also cover a 27-byte ds64 chunk, a data chunk of 0xFFFFFFFF with no ds64 chunk before it, and an RF64 file whose data chunk states 400 directly. A RIFF twin of the first example, still giving 106 frames, would guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Walks the chunks of a WAV file held in memory and turns its format and data chunks into a
  * checked description of the samples, without copying them. The format chunk has to be accepted
  * before the data chunk is met, because the frame count is divided out of its frame size, and the
- * walk ends at the first data chunk. Refusals go through one lambda that stores the reason and
- * returns the header as filled so far, so the other fields mean nothing once Error() is not empty.
+ * walk ends at the first data chunk. RF64 and BW64 files, the forms of WAV with 64-bit sizes, are
+ * walked the same way, but their data chunk may leave its size to a ds64 chunk, which then has to
+ * come first. Refusals go through one lambda that stores the reason and returns the header as
+ * filled so far, so the other fields mean nothing once Error() is not empty.
  * The byte helpers check no bounds; Parse compares lengths before it calls them.
  */
 #include "platform/audio/WavHeader.h"
@@ -17,6 +19,12 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// What the data chunk of an RF64 or BW64 file states when its real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then the 4-byte length of a table that may follow.
+constexpr std::uint32_t DS64_MIN_BYTES = 28;
+
 // Puts the low byte first whatever the byte order of the machine, and needs no alignment. Bytes 44
 // AC give 0xAC44, which is 44100.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -28,6 +36,11 @@
     // otherwise be moved into the sign bit of an int.
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    // The low half comes first, as the low byte does within each half.
+    return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
@@ -45,8 +58,14 @@
         return header;
     };
     if (bytes.size() > MAX_FILE_BYTES) return refuse("the file is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
-    if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE")) return refuse("not a WAV file");
+    if (bytes.size() < 12 || !IsId(bytes, 8, "WAVE")) return refuse("not a WAV file");
+    // Both ids name the same layout: RIFF chunks, with the sizes that may pass 32 bits in ds64.
+    const bool wideSizes = IsId(bytes, 0, "RF64") || IsId(bytes, 0, "BW64");
+    if (!wideSizes && !IsId(bytes, 0, "RIFF")) return refuse("not a WAV file");
 
+    // The size of the data chunk as the ds64 chunk states it, once that chunk has been met.
+    bool haveWideDataBytes = false;
+    std::uint64_t wideDataBytes = 0;
     bool haveFormat = false;
     std::uint16_t format = 0;
     // Chunks follow one another, each an id, a size and that many bytes padded to an even count.
@@ -56,7 +75,13 @@
         // Cannot wrap below zero, since the loop condition has already found the 8 bytes of id and
         // size inside the file.
         const std::size_t available = bytes.size() - body;
-        if (IsId(bytes, at, "fmt ")) {
+        if (wideSizes && IsId(bytes, at, "ds64")) {
+            if (size < DS64_MIN_BYTES || size > available) return refuse("the 64-bit size chunk is cut short");
+            // The size of the whole file comes first and is not needed. The table behind the fixed
+            // part is for other chunks past 32 bits, and none of those fits in MAX_FILE_BYTES.
+            wideDataBytes = U64(bytes, body + 8);
+            haveWideDataBytes = true;
+        } else if (IsId(bytes, at, "fmt ")) {
             if (size < 16 || size > available) return refuse("the format chunk is cut short");
             format = U16(bytes, body);
             header._channels = U16(bytes, body + 2);
@@ -89,8 +114,16 @@
             haveFormat = true;
         } else if (IsId(bytes, at, "data")) {
             if (!haveFormat) return refuse("the samples come before their format");
+            // Only an RF64 or BW64 file can point to its ds64 chunk. In a RIFF file the same value
+            // is just a size larger than the file.
+            std::uint64_t stated = size;
+            if (wideSizes && size == SIZE_IN_DS64) {
+                if (!haveWideDataBytes) return refuse("the samples come before their 64-bit size");
+                stated = wideDataBytes;
+            }
             // A writer that never finished leaves a size larger than the file: what is there counts.
-            const std::size_t dataBytes = size < available ? size : available;
+            // Compared in 64 bits, so that the cast only ever sees a size that fits.
+            const std::size_t dataBytes = stated < available ? static_cast<std::size_t>(stated) : available;
             header._dataOffset = body;
             // The division drops a partial frame at the end: 10 bytes at 4 bytes a frame are 2
             // frames. An empty data chunk is accepted with 0 frames.
@@ -99,8 +132,8 @@
                 return refuse("the sound is longer than " + std::to_string(MAX_SECONDS) + " s");
             return header;
         }
-        // Accepted format chunks and unknown chunks both arrive here to be stepped over. One that
-        // claims more than the file holds ends the walk, as no next chunk can be found behind it.
+        // Accepted format and ds64 chunks and unknown chunks all arrive here to be stepped over. One
+        // that claims more than the file holds ends the walk, as no next chunk can be found behind it.
         if (size > available) break;
         at = body + size + (size & 1);
     }
